When a picture's description cannot be stored in FLAC, the picture is written without it and the user is told nothing, although a dropped picture is noted. Report the lost description of a picture that is written, so that users learn what the output lacks.

In addPictures, a description that fails isLegalText is skipped: set_description is not called, and the block keeps its default description. If the data fits and the block is legal, the picture then goes into blocks, and leftOut receives nothing. leftOut gets an entry only in the branch that drops the whole picture. AudioSink::notes() promises notes about metadata of the source that the output cannot hold, and a lost description is exactly that.

I want to keep the result of isLegalText in a local, because the note can only be decided later, once it is clear whether the picture is written. Adding the note at the point where the description is skipped would be shorter, but a picture that is then dropped would produce two notes, one of them about the description of a picture that is not in the file. So the new note belongs in the branch that pushes the block. Shortening or repairing the description is another option, but that would write a text that the source does not contain, so I prefer to leave it out and say so.

Take a picture of 1000 bytes with type image/png whose description isLegalText refuses, probably because of an embedded NUL. At present it is written without a description and without a note. With the change it is written in the same way, and leftOut gains "FLAC has no place for the description of a picture of 1000 bytes and type 'image/png'". If the same picture fails is_legal, the only note is still "FLAC has no place for a picture of 1000 bytes and type 'image/png'". Both notes need the same words for the picture, so I build that part once.

The note does not quote the description, because its characters are the very problem. An empty description should pass isLegalText and so stay without a note; a test should pin that down, along with the refused description on a written picture and the single note for a dropped one.

@@ -130,21 +130,25 @@
         block->set_type(static_cast<FLAC__StreamMetadata_Picture_Type>(isOther ? 0 : picture.kind));
         block->set_mime_type(mimeType.c_str());
         // An illegal description is left out, and the picture keeps the block's default
-        // description.
-        if (isLegalText(description)) block->set_description(reinterpret_cast<const FLAC__byte*>(description.c_str()));
+        // description. If the picture is written, a note below names the loss.
+        const bool hasLegalDescription = isLegalText(description);
+        if (hasLegalDescription) block->set_description(reinterpret_cast<const FLAC__byte*>(description.c_str()));
         block->set_width(static_cast<FLAC__uint32>(picture.width));
         block->set_height(static_cast<FLAC__uint32>(picture.height));
         block->set_depth(static_cast<FLAC__uint32>(picture.depth));
         block->set_colors(static_cast<FLAC__uint32>(picture.colours));
         const bool fits = picture.data.size() + mimeType.size() + description.size() <= kMaxBlockBytes - kBlockReserve;
         if (fits) block->set_data(reinterpret_cast<const FLAC__byte*>(picture.data.data()), picture.data.size());
-        // The picture is dropped with a note naming its size and MIME type. This happens if its
-        // data was not set because it would not fit, or if libFLAC finds the block illegal.
+        // Notes name a picture by its size and MIME type.
+        const std::string name =
+            "a picture of " + std::to_string(picture.data.size()) + " bytes and type '" + mimeType + "'";
+        // The picture is dropped with a note if its data was not set because it would not fit, or
+        // if libFLAC finds the block illegal. That note covers its description too.
         if (fits && block->is_legal(nullptr)) {
             blocks.push_back(std::move(block));
+            if (!hasLegalDescription) leftOut.push_back("FLAC has no place for the description of " + name);
         } else {
-            leftOut.push_back("FLAC has no place for a picture of " + std::to_string(picture.data.size()) +
-                              " bytes and type '" + mimeType + "'");
+            leftOut.push_back("FLAC has no place for " + name);
         }
     }
 }
